The ISO codes of the six converted Polish letters are typed by hand next to their Windows codes, although the same file already holds the ISO-8859-2 page. If the two ever disagree, the conversions silently produce wrong bytes and exported pages get "?" for the letter. The ISO codes should come from that page, and a listed letter that does not convert in both directions should stop the build. Debug builds should also check the Windows codes against the codec when the page table is first needed. The two letter tables should need no construction at run time. Conversion results must stay the same.

The conversion rests on `kMovedLetters`, a list of `Pair` values that each hold a Windows byte and an ISO byte. `makeTable` starts from the identity and then writes either `t[p.win] = p.iso` or `t[p.iso] = p.win`. The ISO byte in each pair is a hand-typed number, yet `kIsoHigh` already says which character sits at every ISO code from 0xA0 up. The same fact is therefore stated twice, and nothing compares the two statements.

A slip shows what that costs. Suppose the Ś entry read {0x8C, 0xA5} instead of {0x8C, 0xA6}. `Win2IsoTable` would then send 0x8C to 0xA5, which is the ISO code of another letter, and the code would compile and run without complaint. `Win2IsoPageTable` compares `isoCharacter(t[b])` with `Cp1250::toUnicode`, sees a mismatch for 0x8C and writes '?'. The mistake would surface as a lost letter in a written page, far from the number that caused it.

I want each entry to state the Windows code and the character, and to leave the ISO code to a lookup. `MovedLetter` holds `win` and `character`, so Ą becomes {0xA5, 0x0104}. A small function, `isoCode`, searches the 256 bytes for the one whose `isoCharacter` equals that character and returns -1 when there is none, which is the same convention that `Cp1250::fromUnicode` follows. The ISO byte then has one source in this code.

Everything that the two letter tables need is constant, so `isoCharacter`, `isoCode` and `makeTable` can all be `constexpr`, and the tables can become the constants `kWin2Iso` and `kIso2Win`. This is what makes a build-time check possible. It also means that `Win2IsoTable()` and `Iso2WinTable()` simply return a reference to constant data, without the guarded static initialisation that each of them has now. Callers keep working, because both functions still return a `const ByteTable &`; the text decoder, for example, takes the address of `Iso2WinTable()`, and that address stays valid for the life of the program.

The check is a `static_assert` over the list. For each letter it requires that an ISO code exists, that `kWin2Iso` sends the Windows code to it, and that `kIso2Win` sends it back. With a wrong character such as 0x015C, which ISO-8859-2 lacks, `isoCode` gives -1 and the build stops. Two entries that share a Windows code but name different letters also fail, because the later entry overwrites the earlier one and the comparison for the earlier entry no longer holds.

I considered a stricter check, that the two tables are inverses over all 256 bytes, but that is not true and is not meant to be. Both 0xA5 and 0xA1 translate to 0xA1 on the way to ISO, because 0xA1 maps to itself, and `Iso2WinTable` turns 0xA1 into 0xA5. The existing tests pin exactly this: 0xA1 converted there and back becomes 0xA5. The check therefore has to walk only the listed letters and leave the other bytes alone.

The Windows side cannot be checked at build time, because `Cp1250::toUnicode` is an ordinary function and not `constexpr`. If an entry named a character that ISO-8859-2 does hold, but not the one at that Windows code, the `static_assert` would pass. `Win2IsoPageTable` already consults the codec while it builds its table, so that is the natural place for a `Q_ASSERT` that each `win` decodes to its `character`. It costs six calls, once, and only in debug builds. A release build would still turn such a letter into '?', as it does today.

The alternative that the code itself suggests is to drop the letter list and derive every move by comparing the two pages. I reject it because it changes results. The comment above the list calls these the only letters that the pages place differently, and that claim is too strong: Š, for instance, is 0x8A in windows-1250 and 0xA9 in ISO-8859-2. A derived table would start moving Š, while the declared purpose is the conversion of six Polish letters. The list stays as the statement of that purpose, and its comment should no longer make the wider claim.

The order of definitions needs a little care. `makeTable` stands above `kIsoHigh`, while `isoCode` has to come after it. I declare `isoCode` ahead of `makeTable` and define it below the page, which is valid because the first constant evaluation happens only where `kWin2Iso` is defined, after all the functions. Casting -1 to a byte inside `makeTable` would give 255, but such a table cannot reach a running program, since the `static_assert` that follows rejects it. The description at the top of the file also has to change, because it says that the tables are built on first use, and that remains true only of the page table.

For concrete inputs, 0x8C gives 0xA6 through `Win2IsoTable()` before and after, now because 0x015A is found at 0xA6. In the other direction 0xB1 still gives 0xB9. A byte outside the list, such as 0x41, keeps its value in both tables.

The existing tests that convert every byte in both directions are the right guard for unchanged results, and they need no new expectation. A test that pins the six pairs as literal bytes, independent of the lookup, would be worth having if those tests do not already do so. It would also be useful for a debug test run to call `Win2IsoPageTable()` at least once, so that the assertion against the codec is actually executed.

@@ -1,7 +1,8 @@
 /*
  * Translates text between the Windows and ISO Polish code pages byte by byte, using 256-entry
- * tables built once on first use. Win2IsoTable and Iso2WinTable are the identity except for the
- * letters in kMovedLetters. Win2IsoPageTable also turns each byte that would not keep its
+ * tables. Win2IsoTable and Iso2WinTable are computed at compile time and are the identity except
+ * for the letters in kMovedLetters, whose ISO codes are read from kIsoHigh. Win2IsoPageTable is
+ * built once on first use and also turns each byte that would not keep its
  * character into '?'. The QString overloads encode to CP1250, translate the bytes and decode as
  * CP1250.
  */
@@ -12,23 +13,27 @@
 
 namespace {
 
-struct Pair { std::uint8_t win, iso; };
-// Ą ą Ś ś Ź ź: the only letters placed differently by the two code pages.
-constexpr Pair kMovedLetters[] = {{0xA5, 0xA1}, {0xB9, 0xB1}, {0x8C, 0xA6},
-                                  {0x9C, 0xB6}, {0x8F, 0xAC}, {0x9F, 0xBC}};
+struct MovedLetter { std::uint8_t win; char16_t character; };
+// Ą ą Ś ś Ź ź, each with its CP1250 code; isoCode() finds the ISO code.
+constexpr MovedLetter kMovedLetters[] = {{0xA5, 0x0104}, {0xB9, 0x0105}, {0x8C, 0x015A},
+                                         {0x9C, 0x015B}, {0x8F, 0x0179}, {0x9F, 0x017A}};
 
-ByteTable makeTable(bool winToIso)
+// The ISO-8859-2 code of a character, or -1 when that page has none. Defined below kIsoHigh.
+constexpr int isoCode(char16_t character);
+
+constexpr ByteTable makeTable(bool winToIso)
 {
     // Every byte maps to itself first. The reverse table rewrites only the ISO positions, so the
     // Windows positions of the moved letters still map to themselves.
     ByteTable t{};
     for (int b = 0; b < 256; ++b)
         t[b] = std::uint8_t(b);
-    for (const Pair &p : kMovedLetters) {
+    for (const MovedLetter &letter : kMovedLetters) {
+        const std::uint8_t iso = std::uint8_t(isoCode(letter.character));
         if (winToIso)
-            t[p.win] = p.iso;
+            t[letter.win] = iso;
         else
-            t[p.iso] = p.win;
+            t[iso] = letter.win;
     }
     return t;
 }
@@ -45,19 +50,47 @@
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-char16_t isoCharacter(std::uint8_t b)
+constexpr char16_t isoCharacter(std::uint8_t b)
 {
     // Bytes below A0 map to the code point of the same value; from A0 on, the byte minus A0
     // indexes the 96 entries, so every byte has a character.
     return b < 0xA0 ? char16_t(b) : kIsoHigh[b - 0xA0];
 }
 
+constexpr int isoCode(char16_t character)
+{
+    for (int b = 0; b < 256; ++b)
+        if (isoCharacter(std::uint8_t(b)) == character)
+            return b;
+    return -1;
+}
+
+constexpr ByteTable kWin2Iso = makeTable(true);
+constexpr ByteTable kIso2Win = makeTable(false);
+
+// Only the listed letters convert there and back; the ISO positions they move to also map to
+// themselves in kWin2Iso, so the tables as a whole are not inverses.
+constexpr bool everyLetterMovesBothWays()
+{
+    for (const MovedLetter &letter : kMovedLetters) {
+        const int iso = isoCode(letter.character);
+        if (iso < 0 || kWin2Iso[letter.win] != iso || kIso2Win[iso] != letter.win)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterMovesBothWays(),
+              "a letter of kMovedLetters has no ISO-8859-2 code or clashes with another entry");
+
 } // namespace
 
 const ByteTable &Win2IsoPageTable()
 {
     static const ByteTable table = [] {
-        ByteTable t = makeTable(true);
+        // The codec is not available at compile time, so the Windows codes are checked here.
+        for (const MovedLetter &letter : kMovedLetters)
+            Q_ASSERT(Cp1250::toUnicode(letter.win) == letter.character);
+        ByteTable t = kWin2Iso;
         // A byte is kept only when the ISO character at its translated position equals the CP1250
         // character of the original byte.
         for (int b = 0; b < 256; ++b)
@@ -70,14 +103,12 @@
 
 const ByteTable &Win2IsoTable()
 {
-    static const ByteTable table = makeTable(true);
-    return table;
+    return kWin2Iso;
 }
 
 const ByteTable &Iso2WinTable()
 {
-    static const ByteTable table = makeTable(false);
-    return table;
+    return kIso2Win;
 }
 
 QByteArray TranslateBytes(const QByteArray &text, const ByteTable &table)
